The jetpack launch skill says too little about what it decides. A move order refused for level 0 or for a rally point that is too close just returns false. A "t_min" above "t_max", or settings that leave no flight time, go by unnoticed, and so does a configured exhaust object that cannot be made. Report those settings problems on stderr in any build, without repeating the same message. In debug builds, also write a line when an order is refused or accepted, and at take-off, landing, finish and cancel. Flight behaviour must stay as it is.

The launch skill makes several decisions that leave no sign behind. doMovement returns false in two places: once for a missing owner unit or level 0, and once for a rally point closer than _minDistance. Someone who wonders why a unit walked instead of flying gets the same bare false for an unlearned skill and for a short move. The distance that decides the second case is computed inside the condition and then lost.

The flight time has a quieter problem. The present lines cap t1 with "t_max" when that key exists, and then raise the result to "t_min". The comment there says plainly that the lower bound wins, so the arithmetic is intended. What the comment does not spell out is the consequence when "t_min" is larger than "t_max": the result is then always "t_min", whatever the distance and "t_interval" are. That is almost certainly a slip in the settings, and today it only shows as flights that feel oddly uniform.

The values from that comment make it concrete. A distance of 600 with "t_interval" 300 gives 2, a "t_max" of 1.5 lowers it to 1.5, and a "t_min" of 1.8 raises it to 1.8. With a distance of 150 the raw time is 0.5, which the cap leaves alone, and the lower bound still makes it 1.8. Under the new lines both flights keep the time 1.8, but the first of them also writes a warning that "t_min" 1.8 is above "t_max" 1.5 and so fixes every flight time.

The second settings problem is a flight time of zero. If "t_interval" is missing or not positive, t1 starts at 0, and without a positive "t_min" it stays there, which probably ends the flight on its first step. I do not want to warn about a missing "t_interval" as such, because a positive "t_min" then gives a fixed flight time, and that is a legitimate configuration. So the check looks at the final t1, after both bounds. It also requires a distance above 0, since an owner that already stands at its landing place needs no time and has nothing wrong with it.

The third silent spot is the exhaust. When the factory returns null for the resolved object, emitExhaust returns, and the flight simply has no exhaust. I keep that return and add a warning before it, but only when the "particle" settings are not empty, because a skill without them most likely wants no exhaust at all. The message separates a missing or empty "object" from a description that makes no object. I ask the settings again for that instead of testing config, because config has already been passed to resolveCommonSettings and I have not checked whether that call can change it.

These two groups of messages deserve different treatment. A settings problem matters in any build, but it recurs with each flight, and the exhaust one can recur many times within a flight. A normal event such as a refused short order is useful while developing and would be noise in a release. So warnings go through warnOnce in all builds, while the event lines go through logFlight, which returns early when NDEBUG is defined.

For warnOnce I keep a static set of the lines already written. The set compares the whole line, including the skill's key and id, so two units with the same skill settings produce one warning, while a different skill or a changed value produces its own. The set grows only with the number of distinct messages, which follows the settings and not the play time. A flag in the class would repeat the warning for each new unit, and it would also mean changing the class declaration for something that is purely diagnostic.

I considered using BQSkillTrace::record for all of this, since land already calls it with "land". It takes short event names there, and I would need numbers and points in the text. More importantly, something may compare the recorded sequence, so extra entries could disturb it. That still has to be checked before anyone extends the trace, and writing to stderr with std::fprintf avoids the question. It needs only <cstdio>, <set> and <string>.

In doMovement the distance becomes a local variable, so the comparison and the message use the same number. The comparison remains a strict less-than. With _minDistance 200, a rally point 150 away still returns false, and a debug build now adds that the point is 150 away and below min_distance 200. A rally point exactly 200 away is still accepted, and the line for it names both the ordered point and the rally point, which can differ. The level 0 case gets its own line. The missing owner unit still returns false without one, because a skill whose owner is not a unit is hardly going to receive move orders.

The take-off line gives the start, the landing place, the distance and the final t1, so one line shows what the bounds did to the time. At landing I want to know how far the owner is from _flight.landing before setPosition puts it there, because that jump is what a player would notice as a snap. The distance therefore has to be measured before setPosition, as afterwards it would always be 0. I report the number without a threshold, since I have no basis for saying which gap is too large.

The end of the flight matters because the owner is disabled while it lasts. The finish line is written after setEnabled(true) and before BQSkill::finish(), so it comes ahead of whatever the base class starts next. A debug log with an accepted order but neither a finish nor a cancel then points at a unit that is still disabled.

In onCanceled the line has to be written before _flight.flying is cleared, otherwise a cancel in the air would read as one on the ground. It reads the position and height from _ownerUnit, not from _owner. The path for a dead owner on the ground does not touch _owner today, and a diagnostic should not introduce a new dereference there. When the unit is dead the method still returns before enabling it, and a second line now says that the owner stays disabled.

The cost is small. In a release build the event strings are still assembled and then dropped, but that happens a few times per flight and not on every step. The exhaust path builds its message only when creation fails. Numbers are formatted with "%g", so 1.8 appears as 1.8 and not with a tail of zeros as std::to_string would give for a float.

A test should pin down that a "t_min" of 1.8 over a "t_max" of 1.5 writes one warning across two flights, and that a time of zero warns only when there is a distance to cover. It should also check that a rally point at exactly the minimum distance is accepted, and that landing still leaves the owner at _flight.landing. Because the set of written lines lives as long as the process, each warning case needs its own skill id. Checks on the event lines belong in a build without NDEBUG.

@@ -19,6 +19,9 @@
 #include "game/skills/BQSkillTrace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using engine::Value;
 using engine::ValueMap;
@@ -34,6 +37,47 @@
     static const ValueMap empty;
     const Value& value = BQUtils::getValue(settings, key);
     return value.getType() == Value::Type::MAP ? value.asValueMap() : empty;
+}
+
+// The lines about single flights are for development; warnings about the settings come in any build.
+#ifdef NDEBUG
+constexpr bool kLogsFlights = false;
+#else
+constexpr bool kLogsFlights = true;
+#endif
+
+std::string formatNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string formatPoint(const Vec2& point)
+{
+    return "(" + formatNumber(point.x) + ", " + formatNumber(point.y) + ")";
+}
+
+std::string describeSkill(const BQSkill& skill)
+{
+    return "BQSkillUnitLaunch key '" + skill.getKey() + "' id '" + skill.getId() + "'";
+}
+
+// One line per event of a flight. The owner's address tells apart units that share a skill id.
+void logFlight(const BQSkill& skill, const std::string& message)
+{
+    if (!kLogsFlights) return;
+    std::fprintf(stderr, "%s owner %p: %s\n", describeSkill(skill).c_str(),
+                 static_cast<const void*>(skill.getOwner()), message.c_str());
+}
+
+// A problem in the settings comes back with every flight, or even every exhaust object, so the same
+// line is written only once per run.
+void warnOnce(const BQSkill& skill, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = describeSkill(skill) + " warning: " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -59,12 +103,23 @@
 
 bool BQSkillUnitLaunch::doMovement(const Vec2& point)
 {
-    if (_ownerUnit == nullptr || _level == 0) return false;
+    if (_ownerUnit == nullptr) return false;
+    if (_level == 0) {
+        logFlight(*this, "order refused, the skill is at level 0");
+        return false;
+    }
     const Vec2 rally = _ownerUnit->getRallyPoint();
     // The distance is measured to the rally point, while the ordered point only serves to turn the
     // owner. With "min_distance" 200 a rally point 150 away is refused and one exactly 200 away is
     // accepted.
-    if (_owner->getPosition().distance(rally) < static_cast<float>(_minDistance)) return false;
+    const float distance = _owner->getPosition().distance(rally);
+    if (distance < static_cast<float>(_minDistance)) {
+        logFlight(*this, "order refused, rally point " + formatPoint(rally) + " is " + formatNumber(distance) +
+                             " away, below min_distance " + std::to_string(_minDistance));
+        return false;
+    }
+    logFlight(*this, "order to " + formatPoint(point) + " accepted, rally point " + formatPoint(rally) + " is " +
+                         formatNumber(distance) + " away");
     BQSkill::start();
     _owner->setEnabled(false);
     _ownerUnit->stopFighting();
@@ -97,12 +152,27 @@
     float t1 = interval > 0.0f ? distance / interval : 0.0f;
     // "t_max" is tested for presence because its default of 0 would cut every flight time to
     // nothing.
-    if (BQUtils::getValue(jetpack, "t_max").getType() != Value::Type::NONE) {
-        t1 = std::min(t1, BQUtils::getFloat(jetpack, "t_max", 0.0f));
-    }
+    const bool hasMaxTime = BQUtils::getValue(jetpack, "t_max").getType() != Value::Type::NONE;
+    const float maxTime = BQUtils::getFloat(jetpack, "t_max", 0.0f);
+    const float minTime = BQUtils::getFloat(jetpack, "t_min", 0.0f);
+    if (hasMaxTime) t1 = std::min(t1, maxTime);
     // The lower bound is applied last and wins over "t_max". A distance of 600 with "t_interval"
     // 300 gives 2; a "t_max" of 1.5 lowers that to 1.5, and a "t_min" of 1.8 raises it to 1.8.
-    t1 = std::max(t1, BQUtils::getFloat(jetpack, "t_min", 0.0f));
+    t1 = std::max(t1, minTime);
+    // With the bounds crossed the result is "t_min" for any distance, which is hardly meant.
+    if (hasMaxTime && minTime > maxTime) {
+        warnOnce(*this, "jetpack t_min " + formatNumber(minTime) + " is above t_max " + formatNumber(maxTime) +
+                            ", so every flight time is t_min");
+    }
+    // An owner already at its landing place needs no time, so only a real distance counts here.
+    if (distance > 0.0f && !(t1 > 0.0f)) {
+        warnOnce(*this, "jetpack settings leave no flight time (t_interval " + formatNumber(interval) +
+                            (hasMaxTime ? ", t_max " + formatNumber(maxTime) : std::string()) + ", t_min " +
+                            formatNumber(minTime) + "), the owner lands at once");
+    }
+    logFlight(*this, "takes off from " + formatPoint(_owner->getPosition()) + " to " +
+                         formatPoint(_flight.landing) + ", distance " + formatNumber(distance) + ", flight time " +
+                         formatNumber(t1));
     _flight.g = BQUtils::getFloat(jetpack, "g", 0.0f);
     _flight.step = BQUtils::getFloat(jetpack, "step", 0.0f);
     _flight.acceleration = BQUtils::getFloat(jetpack, "aceleration", 0.0f);
@@ -149,7 +219,15 @@
     ValueMap config = mapOf(particle, "object");
     const ValueMap resolved = BQGameSettings::getInstance()->resolveCommonSettings(config, 1);
     BQCommonObject* exhaust = BQCommonObjectFactory::getInstance()->create(resolved, position, nullptr, nullptr);
-    if (exhaust == nullptr) return;
+    if (exhaust == nullptr) {
+        // Without "particle" settings no exhaust is expected, so nothing is wrong.
+        if (!particle.empty()) {
+            warnOnce(*this, mapOf(particle, "object").empty()
+                                ? "jetpack particle has no object settings, the flight leaves no exhaust"
+                                : "jetpack particle object could not be created, exhaust is missing");
+        }
+        return;
+    }
     exhaust->setHeight(_owner->getHeight());
     scene->addToEntities(exhaust, -1);
 }
@@ -159,6 +237,9 @@
     // Cleared first, so that updateCustom takes no further flight steps while the landing
     // animation plays.
     _flight.flying = false;
+    // Measured before the owner is put on the landing place, to show how far that moves it.
+    const float gap = _owner->getPosition().distance(_flight.landing);
+    logFlight(*this, "lands at " + formatPoint(_flight.landing) + ", moved there over " + formatNumber(gap));
     _owner->setPosition(_flight.landing);
     _owner->setHeight(_flight.baseHeight);
     _flight.removeShadowCopy(_ownerUnit);
@@ -174,6 +255,7 @@
     if (_owner == nullptr) return;
     _owner->showModifierEffects();
     _owner->setEnabled(true);
+    logFlight(*this, "finished, owner enabled at " + formatPoint(_owner->getPosition()));
     BQSkill::finish();
 }
 
@@ -182,12 +264,18 @@
     if (_ownerUnit == nullptr) return;
     // A cancel during the launch or landing animation finds no flight in progress and has no
     // height or shadow copy to undo.
+    logFlight(*this, std::string(_flight.flying ? "canceled in the air at " : "canceled on the ground at ") +
+                         formatPoint(_ownerUnit->getPosition()) + ", height " +
+                         formatNumber(_ownerUnit->getHeight()));
     if (_flight.flying) {
         _flight.flying = false;
         _owner->setHeight(_flight.baseHeight);
         _flight.removeShadowCopy(_ownerUnit);
     }
-    if (_ownerUnit->isDead()) return;
+    if (_ownerUnit->isDead()) {
+        logFlight(*this, "owner is dead and stays disabled");
+        return;
+    }
     _owner->showModifierEffects();
     _owner->setEnabled(true);
 }
